The command benchmarks describe what a case measures in two separate places, field by field, and the sized cases assemble the benchmark's name a second time to form their keys. The descriptions, or the name and its keys, can drift apart when one copy is changed. Please state each of these once, keeping every registered name, key and recorded figure exactly as it is today.

In `registerCommandBenchmarks` the loop over sizes declares a `Measurement`, sets `command`, `sizeIndex`, `unit`, `work`, `items` and `keysPerChannel`, and passes it on. The footprint case after the loop does the same with the same six fields. In both places the unit is "item", and `items` and `keysPerChannel` are copied straight from the `RigShape`. Only the label, the size index and the work really differ. If a further field has to be filled from the rig, someone must remember both places, and a forgotten one silently keeps its default value.

The key has a similar problem. `name` is already "command." plus the command, with "/bones" added for a rig of bones. The loop then starts again from "command." and `cc.command`, and appends either "/bones:" or "/" before the item count. So each key is really the benchmark's name, a separator and the number of items, but the code does not say so. Renaming the benchmark without repeating the change in the key would separate the two.

I put the field assignments into a small function, `itemMeasurement`, in the anonymous namespace. It takes the label, size index, work and rig. Work stays a parameter because the loop gets it from `cc.itemsServed`, while the footprint case uses `footprint.items` directly, so deriving it from the rig would be wrong for commands that serve fewer items than are selected. Size index stays a parameter too: the footprint case passes 2 although its rig uses `kItemsBySize[1]`. That value probably decides how many iterations it gets, so I keep it as it is. Folding the footprint case into the loop is not attractive, since it goes through `registerCase` and not `registerGrowthCases`, and its key comes from `rigName`. For the key I build on `name`, which also becomes `const` now that the keys depend on it.

For "Reset_Init_Pos" on bones with 100 items, the present lines give the key "command.Reset_Init_Pos/bones:100". The new expression starts from "command.Reset_Init_Pos/bones" and adds ":" and "100", which is the same text. For "Limits_Pair" with 1000 items, both forms give "command.Limits_Pair/1000". The separator has to remain ":" for bones and "/" otherwise; using one separator for both would rename cases. The footprint measurement still carries the label "Reset_Position, in a 10x smaller scene", size index 2 and work equal to its item count.

The keys matter beyond this function, because the measurements table is keyed by them and the target table printed after the benchmarks is computed from those figures. A check should therefore pin down the complete set of registered names and keys, including one bone case and one ordinary case, and compare the six filled fields for a sized case and for the footprint case. The remaining fields of `Measurement` keep their defaults, as they do now, and the arguments to `commandRun` do not change, so the runs themselves are set up as before.

@@ -126,6 +126,18 @@
     return peakBytes();
 }
 
+// What a case on this rig measures, its work counted in items.
+Measurement itemMeasurement(const char* label, int sizeIndex, double work, const RigShape& shape) {
+    Measurement spec;
+    spec.command = label;
+    spec.sizeIndex = sizeIndex;
+    spec.unit = "item";
+    spec.work = work;
+    spec.items = shape.items;
+    spec.keysPerChannel = shape.keysPerChannel;
+    return spec;
+}
+
 // One run of a case: the command on a fresh rig through the release module; on the case's
 // first run the fault-injection build runs it once more, untimed, for the plug-in's peak bytes.
 std::function<RunFigures()> commandRun(const char* command, const RigShape& shape) {
@@ -164,7 +176,7 @@
 void registerCommandBenchmarks() {
     for (const CommandCase& cc : kCommandCases) {
         std::vector<SizedCase> sizes;
-        std::string name = std::string("command.") + cc.command + (cc.bones ? "/bones" : "");
+        const std::string name = std::string("command.") + cc.command + (cc.bones ? "/bones" : "");
         for (int size = 0; size < cc.sizes; ++size) {
             RigShape shape;
             shape.items = kItemsBySize[size];
@@ -176,31 +188,19 @@
             const bool candidatesAreWork = std::string(cc.command) == "Limits_PairFind";
             shape.unselectedItems =
                 candidatesAreWork ? 0 : kItemsBySize[cc.sizes - 1] - shape.items;
-            Measurement spec;
-            spec.command = cc.label;
-            spec.sizeIndex = size;
-            spec.unit = "item";
-            spec.work = cc.itemsServed(shape.items);
-            spec.items = shape.items;
-            spec.keysPerChannel = shape.keysPerChannel;
-            std::string key = std::string("command.") + cc.command;
-            key += cc.bones ? "/bones:" : "/";
-            key += std::to_string(shape.items);
-            sizes.push_back({key, spec, commandRun(cc.command, shape)});
+            const std::string key = name + (cc.bones ? ":" : "/") + std::to_string(shape.items);
+            sizes.push_back({key,
+                             itemMeasurement(cc.label, size, cc.itemsServed(shape.items), shape),
+                             commandRun(cc.command, shape)});
         }
         registerGrowthCases(name, std::move(sizes));
     }
     // "Reset_Position" on the middle size's selection in a scene of just those items (its
     // measured sizes sit in the big size's scene): the cost of the scene's size alone.
     const RigShape footprint{kItemsBySize[1], kKeysPerChannel, 0, 0};
-    Measurement spec;
-    spec.command = "Reset_Position, in a 10x smaller scene";
-    spec.sizeIndex = 2;
-    spec.unit = "item";
-    spec.work = footprint.items;
-    spec.items = footprint.items;
-    spec.keysPerChannel = footprint.keysPerChannel;
-    registerCase(std::string("footprint.Reset_Position/") + rigName(footprint), spec,
+    registerCase(std::string("footprint.Reset_Position/") + rigName(footprint),
+                 itemMeasurement("Reset_Position, in a 10x smaller scene", 2, footprint.items,
+                                 footprint),
                  commandRun("Reset_Position", footprint));
 }
 
